In the print preview, pressing Alt+Z does nothing, although it is the shortcut of the Zoom action. The Zoom button can also stop opening its menu once the action has changed, for example through translation. Both should open the zoom menu. When the pointer is away from the button bar, the menu should open just below the bar and be ready for the arrow keys at the current scale.

ActionZoomIn and ActionZoomOut each have a handler on their triggered signal, but ActionZoom has none, so triggering it has no effect. The menu is opened from somewhere else: the bar item for ActionZoom gets an OnClick handler that calls PopupMenuZoom->popup(QCursor::pos()). A key press on the action's shortcut, Alt+Z, never reaches that handler, because it triggers the action and not the bar item.

The OnClick handler is fragile as well. The item class documents that binding an action sets OnClick to a handler that triggers the action, and that a handler set by hand lasts only until the action's next change replaces it. The form's language pass probably changes the action's hint or shortcut after the bar is built. From then on a click on the button would only trigger ActionZoom, which again does nothing. I still have to check which changes really replace the handler, but the button should not depend on that.

Opening the menu from ActionZoom's triggered signal solves both problems, because the shortcut and the item's standard handler both end there. The alternative is to set OnClick again after each language pass, but that leaves the shortcut dead and keeps two ways of opening one menu. With the signal connected, the assignment to OnClick is redundant and can go, while SetDropdownMenu stays for the button's drop-down. PopupMenuZoom and FClickrow are probably created after the connections are made. That is harmless, since the lambda reads both members only when the action is triggered.

The position needs some care. After a mouse click the pointer is over the bar, and the menu should keep opening there. After the shortcut the pointer may be anywhere on the screen, even outside the window, so a menu at QCursor::pos() could appear far from the preview. I therefore test whether the pointer lies inside FClickrow, and otherwise open the menu at the bar's bottom left corner. In that second case the user is probably working with the keyboard, so I also make the first entry whose percentage is at least the current scale the active one. If no entry is that large, none is made active and the menu still opens. If the shortcut is pressed while the pointer happens to be over the bar, the menu opens at the pointer as for a click, without an active entry.

Take a scale of 110 percent with the pointer over the page. Today Alt+Z leaves PopupMenuZoom closed. With the connection the menu opens below the bar, and if its entries include 100 and 125, the one for 125 is active; at exactly 100 percent it is the one for 100. A test should trigger ActionZoom and expect PopupMenuZoom to be visible, then do the same through the bar item's OnClick after changing the action's text. With the pointer placed outside the bar, it should also check the active entry for a scale that has an entry of its own and for one that falls between two entries.

@@ -203,6 +203,25 @@
     connect(ActionLast, &QAction::triggered, this, [this] { FPrintPreview->LastPage(); });
     connect(ActionZoomIn, &QAction::triggered, this, [this] { ZoomIn(); });
     connect(ActionZoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
+    // The shortcut and the button of the bar both trigger the action, so the menu is opened here for
+    // the two of them.
+    connect(ActionZoom, &QAction::triggered, this, [this] {
+        const QPoint pointer = QCursor::pos();
+        if (FClickrow->rect().contains(FClickrow->mapFromGlobal(pointer))) {
+            PopupMenuZoom->popup(pointer);
+            return;
+        }
+        // After the shortcut the pointer can be anywhere, even outside the window. The menu then
+        // opens below the bar, and the arrow keys start at the first entry not below the scale.
+        PopupMenuZoom->popup(FClickrow->mapToGlobal(QPoint(0, FClickrow->height())));
+        const QList<QAction*> items = PopupMenuZoom->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() >= FPrintPreview->ScalePercent()) {
+                PopupMenuZoom->setActiveAction(item);
+                break;
+            }
+        }
+    });
     connect(ActionLineNumbers, &QAction::triggered, this, [this] { ToggleLineNumbers(); });
     connect(ActionWordWrap, &QAction::triggered, this, [this] { ToggleWordWrap(); });
     connect(ActionColors, &QAction::triggered, this, [this] { ToggleColors(); });
@@ -249,10 +268,9 @@
     divider();
     button(ActionZoomIn);
     button(ActionZoomOut);
-    TClickrowCollectionItem* zoom = button(ActionZoom);
-    zoom->SetDropdownMenu(PopupMenuZoom);
-    // A click on the button itself opens the same menu as its drop-down, at the pointer.
-    zoom->OnClick = [this](QObject*) { PopupMenuZoom->popup(QCursor::pos()); };
+    // A click on the button itself triggers ActionZoom, which opens the same menu as the drop-down.
+    // An OnClick set here would be lost at the action's next change, for instance a translation.
+    button(ActionZoom)->SetDropdownMenu(PopupMenuZoom);
     divider();
     for (QAction* toggle : { ActionLineNumbers, ActionWordWrap, ActionColors, ActionHighlight })
         button(toggle)->SetAllowAllUp(true);
